The code in HistorySearch that decides whether an answer changes the shown results is harder to read than its job requires. One function walks sessions and lines with index loops and single-letter names, and mixes size checks with field checks at several levels. The answer callback also carries a second handle to the generation counter that the object already holds. Please simplify this path, from the engine's answer to the `resultsChanged` signal, so that it is clear what counts as the same result. Behaviour must stay as it is: the same answers are dropped, and the signal fires in the same cases.

The centre of the problem is `sameHits`. It compares two `HistorySearchResults` values, and a true answer lets `setResults` return without emitting `resultsChanged`. This matters to the user, because the comment above it says that a line which does not match must leave the shown list and its scroll position alone. The function is correct, but it compares three kinds of value in one body: the whole result, a session and a line.

Each level repeats the same pattern. The sizes of two vectors are compared in one condition, and a loop then walks both vectors by index and binds a pair of references, first `x` and `y`, then `p` and `q`. The field checks are written as inequalities joined with `||`, with `!(… == …)` for the identifiers. To learn what makes two lines equal, a reader has to invert the innermost condition and remember that the line counts were compared one loop further out. Somebody who adds a field to a hit can easily miss the right place.

I want one comparison per type, each stating positively what must be equal. `sameLine` covers `lineId`, `text`, `time` and `ranges`. `sameSession` covers `sessionId`, `startedAt` and the lines. The outermost function covers `matchedLines`, `truncated` and the sessions. The walk over two vectors is the part that really repeats, so it goes into a small template, `sameElements`, built on the overload of `std::equal` that takes both end iterators. That overload returns false when the lengths differ, so the separate size checks are no longer needed. I include `<algorithm>` for it, and `<vector>` because the template names that type directly.

The obvious alternative is a defaulted `operator==` on the result structs, which `TextRange` and `Uuid` already have. It would be shorter still, but it belongs in the header that declares those structs, and it would give every user of that header an equality that only this class is known to need. Keeping the comparisons in the anonymous namespace limits the change to this one file. I also rename `sameHits` to `sameResults`, because it compares the total and the truncation mark as well as the hits.

Take two results that both have `matchedLines` 2, `truncated` false and one session with two lines, where the second line has the range 0 to 3 in one result and 0 to 6 in the other. Today the inner loop reaches index 1, finds `p.ranges != q.ranges` and returns false. With the new functions, `sameElements` finds one session on each side, `sameSession` accepts the identifier and the start time, and `sameLine` accepts the first pair of lines and rejects the second on `ranges`. The result is false again. If one of the sessions holds a third line instead, the present code stops at the size check, and `std::equal` returns false because the ranges differ in length.

Two details of the rewrite need care. `Date` is a `double`, so turning `!=` into `==` must not change the answer for unusual values. A NaN makes `!=` true and `==` false, so both forms report a difference. Empty vectors compare equal in both forms, so two empty results still count as the same.

The callback in the constructor has a smaller redundancy. It captures `m_latest` as `latest` in the outer lambda and again in the posted one, yet the posted lambda reads it only after `!self` has been ruled out. At that point the object is alive and its own `m_latest` is the same counter, so `*self->m_latest` reads the same value. The short-circuit order is essential here: the null check has to stay to the left of the dereference. I keep the `QPointer`, because the object may be gone by the time the posted call runs.

For example, when the counter stands at 4 and an answer with generation 3 arrives, the present condition compares 3 with `*latest` and returns. The new condition compares 3 with the same 4 through `self` and returns as well. An answer with generation 4 reaches `setResults` in both forms. The counter remains a shared pointer in the class declaration, which is harmless, and I leave that declaration alone.

In `setResults` I put the comparison of `m_resultsQuery` with `m_query` first. Both conditions must hold for the early return, and neither has side effects, so the order cannot change the outcome. When the query has changed, though, the hits no longer matter, and reading the cheap condition first says so and skips the walk. The rule in the comment stays true: the same hits for another query still emit the signal.

The end of `submit` returns early without an engine and otherwise stores the generation that the engine returns. Since only one statement follows the guard, I write it as a single conditional statement. Without an engine, `m_latest` still keeps its value.

No new behaviour needs a test, so the existing tests for this class should keep passing unchanged. The cases worth pinning down are an identical answer to the same query, which must not emit `resultsChanged`, and identical hits for a different query, which must. A third useful case is an answer that differs only in the ranges of its last line, because it exercises all three levels of the comparison. I would check whether the present tests already cover that one.

@@ -5,29 +5,36 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tc {
 
 namespace {
 
+// As many elements on both sides, and each pair the same by the given comparison.
+template <typename T, typename Same>
+bool sameElements(const std::vector<T>& a, const std::vector<T>& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameLine(const HistorySearchHit& a, const HistorySearchHit& b)
+{
+    return a.lineId == b.lineId && a.text == b.text && a.time == b.time && a.ranges == b.ranges;
+}
+
+bool sameSession(const HistorySearchSessionHits& a, const HistorySearchSessionHits& b)
+{
+    return a.sessionId == b.sessionId && a.startedAt == b.startedAt && sameElements(a.lines, b.lines, sameLine);
+}
+
 // Same lines and marks: a line arriving that does not match leaves the shown list (and where it is scrolled) alone.
-bool sameHits(const HistorySearchResults& a, const HistorySearchResults& b)
+bool sameResults(const HistorySearchResults& a, const HistorySearchResults& b)
 {
-    if (a.matchedLines != b.matchedLines || a.truncated != b.truncated || a.sessions.size() != b.sessions.size())
-        return false;
-    for (std::size_t s = 0; s < a.sessions.size(); ++s) {
-        const auto& x = a.sessions[s];
-        const auto& y = b.sessions[s];
-        if (!(x.sessionId == y.sessionId) || x.startedAt != y.startedAt || x.lines.size() != y.lines.size())
-            return false;
-        for (std::size_t l = 0; l < x.lines.size(); ++l) {
-            const auto& p = x.lines[l];
-            const auto& q = y.lines[l];
-            if (!(p.lineId == q.lineId) || p.text != q.text || p.time != q.time || p.ranges != q.ranges) return false;
-        }
-    }
-    return true;
+    return a.matchedLines == b.matchedLines && a.truncated == b.truncated
+        && sameElements(a.sessions, b.sessions, sameSession);
 }
 
 } // namespace
@@ -36,14 +43,13 @@
     : m_hop(std::move(hop))
 {
     QPointer<HistorySearch> self(this);
-    m_engine = makeEngine(
-        [hop = m_hop, self, latest = m_latest](std::uint64_t generation, const HistorySearchResults& results) {
-            hop->post([self, latest, generation, results] {
-                // The engine's generations only grow, so anything but the newest was overtaken.
-                if (!self || generation != *latest) return;
-                self->setResults(results);
-            });
+    m_engine = makeEngine([hop = m_hop, self](std::uint64_t generation, const HistorySearchResults& results) {
+        hop->post([self, generation, results] {
+            // The engine's generations only grow, so anything but the newest was overtaken.
+            if (!self || generation != *self->m_latest) return;
+            self->setResults(results);
         });
+    });
 }
 
 HistorySearch::~HistorySearch()
@@ -84,14 +90,13 @@
         setResults({});
         return;
     }
-    if (!m_engine) return;
-    *m_latest = m_engine->submit(m_query);
+    if (m_engine) *m_latest = m_engine->submit(m_query);
 }
 
 void HistorySearch::setResults(HistorySearchResults results)
 {
     // The same hits for another query still count: the view learns that the new query was answered.
-    if (sameHits(results, m_results) && m_resultsQuery == m_query) return;
+    if (m_resultsQuery == m_query && sameResults(results, m_results)) return;
     m_results = std::move(results);
     m_resultsQuery = m_query;
     Q_EMIT resultsChanged();
